An abutting connectivity that lists vertices of one zone against cells of the donor zone (a vertex `PointList` or `PointRange` with a `CellListDonor`) is passed over as unread today. Its vertices are therefore left unjoined even where they lie exactly on corners of the named cells. Read these connectivities: join each listed vertex with the corner of its own donor cell at its point. Warn how many vertices lie at no such corner. Periodic ones must keep their own nodes. A fine zone against a coarse donor must work too, since many vertices may name one cell.

A general connectivity goes through a `usable` test in `JoinConnectivities`, and whatever fails it increments `declared.unread` and is skipped. The part of the test about the donor accepts `PointListDonor`, or `CellListDonor` when `faces` is true. `faces` requires `FaceBased` to hold for zone `z` at the connectivity's location. A `Vertex` location names neither faces nor cells, so it is probably not face-based, and a vertex list against a cell list ends up unread.

That combination is a normal way to write an abutting interface between grids that do not match. Each vertex of one zone is given the donor cell it lies in, because there may be no donor vertex to pair it with. Many vertices on such interfaces still lie on cell corners, and those should become shared nodes. Skipping the whole connectivity leaves a gap there, although the file says where the zones meet.

Relaxing the donor condition alone would not be enough. If the connectivity reached the vertex pairing further down, the donor's cell indices would be read as vertex indices. That would pair each vertex with whatever vertex has the same index as its cell, which is usually the wrong one. So this case needs its own flag, `cells`, and its own path before the face handling. The flag is true for a `Vertex` location with a `CellListDonor` and a donor found in the base.

One option is to put the listed vertices on one side and the corners of all donor cells on the other, as the face branch does with its `side` arrays. I prefer to keep the pairing the file gives, one cell per vertex. The face branch pools because a face does not say which of its vertices meets which. Here the file says exactly which cell belongs to which vertex, and pooling would let a vertex join a corner of a cell named for a different vertex.

For each pair, the new function `JoinToCells` finds the vertex with `VertexAt` and collects the cell's corners with `VerticesOf` at `CellCenter`. `NearestAt` then picks the nearest corner for which `Coincide` holds. The coincidence test matters because an interpolated vertex can sit in the middle of a cell, and moving it to a corner would distort the grid. Picking the nearest matters only in odd cells, for example one with a collapsed edge, where two corners may both be at the vertex's point.

The size limits need care. The present test requires `donorPoints <= most * join_.Zone(donor).count`, and `most` is 1 when `faces` is false. That suits a list of distinct donor vertices. A list of donor cells has one entry per listed vertex, however, and the same cell can appear many times. Its natural limit is the vertex count of zone `z`, so for `cells` I compare `donorPoints` with `zone.count` instead.

Take a fine zone whose interface is a patch of 3 by 3 vertices, given as a `PointRange`, against a structured donor of 2 by 2 by 2 vertices that forms a single cell. `points` is 2 and `donorPoints` is 9, with cell (1, 1, 1) named nine times. Today the donor condition already fails because `faces` is false, and `declared.unread` goes up by one. Even with that condition relaxed, 9 would exceed the donor's 8 vertices and the connectivity would still be refused.

With the new limit the connectivity is accepted, provided the fine zone has at least 9 vertices. Once the range is expanded, `pairs` is 9. If the patch covers one side of the donor cell exactly, its four corner vertices coincide with corners of the cell and are passed to `Join`. The other five lie on edges or inside the side and match no corner. The user gets a warning that 5 of its 9 vertices lie at no vertex of the cells listed against them.

A smaller case is a patch of 2 by 2 vertices against the same cell. Today it is unread as well. Under the new lines all four vertices find a corner at their point, `apart` stays 0, and `DeclaredApart` is not called. The expansion of a range happens before the new branch, so a `PointRange` and the equivalent `PointList` behave alike. The requirement that the number of vertices equals the number of donor cells also stays.

I do want the warning for vertices between corners, even though the file may well intend them. They keep their own nodes, so the imported grid is not connected at those places, and the user should know. The text speaks of vertices and the cells listed against them, because calling them vertex pairs would be wrong here. `DeclaredApart` already takes the connectivity's name, the zone and a text, so the warning goes through it.

Bad indices fall into two groups. A listed vertex outside its zone counts in `declared.outside`, or in `declared.periodicOutside` for a periodic connectivity, as an ordinary vertex pair would. A donor cell the zone does not hold is reported with the text the face branch uses today. I move that report into `LeaveOutUnheld`, so that both branches give the same wording and the report still adds up under one heading. A vertex whose cell is not held is not also counted as lying apart.

A periodic connectivity must not join anything, because its vertices are meant to lie apart. The face branch handles this by keeping the nodes and adding the distinct vertices of its own side to `periodicRanged`. I do the same for a vertex list, so a vertex listed twice in one connectivity counts once. The comment beside `periodicRanged` speaks only of one-to-one interfaces, so I correct it to cover the periodic faces it already holds as well as this case.

Connectivities with a `PointListDonor` keep their present path, because `cells` is false for them and the donor limit then evaluates as before. Face-based ones also keep theirs, including the limit with `most` equal to 8. `ApplyCgnsJoinRules` keeps its signature, so the grid reader that calls it needs no change. What it will notice is fewer connectivities reported as unread, and more vertices joined under the abutting rule.

Tests should cover the 3 by 3 patch against one coarse cell, checking four joins and a warning of 5 of 9, and the matching 2 by 2 patch with no warning. A periodic version should join nothing. A donor cell index outside the donor zone should be reported as not held while the other vertices still join. An unstructured donor is also worth a case, since its cells are found by element number. I still have to check whether any existing test expects this kind of connectivity to be unread.

@@ -70,8 +70,10 @@
     // lower and higher bound (the range's direction left out).
     using Side = std::array<std::int64_t, 7>;
     // The periodic one-to-one interfaces, each by its two sides in order (one
-    // declared from both sides is one interface), and the vertex pairs they hold.
+    // declared from both sides is one interface).
     std::set<std::pair<Side, Side>> periodicInterfaces;
+    // The vertex pairs those hold, with the vertices of periodic faces and those
+    // periodic connectivities list against cells.
     std::int64_t periodicRanged = 0;
     // The vertex pairs of periodic point lists, each as its lower and higher
     // vertex (a pair declared from both sides is one pair); and those naming a
@@ -143,6 +145,15 @@
           FormatHostMessage("%lld of its %lld vertex pairs lie apart and are not joined",
                             static_cast<long long>(apart), static_cast<long long>(pairs)));
   }
+  // Reports count faces or cells that connectivities name and their zones lack.
+  void LeaveOutUnheld(std::int64_t count) {
+    if (count > 0)
+      report_.LeaveOut(FormatHostMessage("faces or cells named by connectivities of base %s that "
+                                         "their zones do not hold",
+                                         baseName_.c_str()),
+                       count);
+  }
+
   // Joins the vertices the one-to-one interfaces of zone z pair up.
   bool JoinOneToOne(int b, int z, int cellDim, Declared& declared) {
     int count = 0;
@@ -257,9 +268,71 @@
     return true;
   }
 
+  // The nearest of the vertices corners that lies at the point of vertex v; -1
+  // when none of them does.
+  int NearestAt(int v, const std::vector<int>& corners) const {
+    const std::size_t from = static_cast<std::size_t>(v);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::max();
+    for (const int corner : corners) {
+      const std::size_t to = static_cast<std::size_t>(corner);
+      const double dx = join_.x[to] - join_.x[from];
+      const double dy = join_.y[to] - join_.y[from];
+      const double dz = join_.z[to] - join_.z[from];
+      const double squared = dx * dx + dy * dy + dz * dz;
+      if (squared < least && join_.Coincide(v, corner)) {
+        nearest = corner;
+        least = squared;
+      }
+    }
+    return nearest;
+  }
+
+  // Joins each vertex of zone z in list (dims indices each) with the vertex at its
+  // point of the donor's cell listed against it in donorList (donorDims indices
+  // each). A periodic connectivity's vertices are counted and keep their own nodes.
+  void JoinToCells(const char* name, int z, int donor, const std::vector<cgsize_t>& list,
+                   const std::vector<cgsize_t>& donorList, int dims, int donorDims,
+                   std::int64_t pairs, bool periodic, Declared& declared) {
+    std::vector<int> own, corners;
+    std::int64_t apart = 0, unheld = 0;
+    for (std::int64_t p = 0; p < pairs; ++p) {
+      const int v = VertexAt(z, &list[static_cast<std::size_t>(p * dims)], dims);
+      corners.clear();
+      const bool held =
+          VerticesOf(donor, CGNS_ENUMV(CellCenter),
+                     &donorList[static_cast<std::size_t>(p * donorDims)], donorDims, corners);
+      if (!held) ++unheld;
+      if (v < 0) {
+        ++(periodic ? declared.periodicOutside : declared.outside);
+        continue;
+      }
+      if (periodic) {
+        own.push_back(v);
+        continue;
+      }
+      if (!held) continue;
+      const int corner = NearestAt(v, corners);
+      if (corner < 0)
+        ++apart;
+      else
+        join_.Join(v, corner, CgnsBaseJoin::kAbutting);
+    }
+    LeaveOutUnheld(unheld);
+    // A vertex listed twice is one vertex.
+    std::sort(own.begin(), own.end());
+    declared.periodicRanged += std::unique(own.begin(), own.end()) - own.begin();
+    if (apart > 0)
+      DeclaredApart(name, z,
+                    FormatHostMessage("%lld of its %lld vertices lie at no vertex of the cells "
+                                      "listed against them and are not joined",
+                                      static_cast<long long>(apart),
+                                      static_cast<long long>(pairs)));
+  }
+
   // Joins the vertices the abutting connectivities of zone z pair up by point
-  // lists (or a range against a list), or put together by the faces or cells they
-  // list on either side.
+  // lists (or a range against a list), list against cells of the donor, or put
+  // together by the faces or cells they list on either side.
   bool JoinConnectivities(int b, int z, int cellDim, Declared& declared) {
     int count = 0;
     if (!report_.JoinReadOk(source_.NConns(b, z + 1, &count), "the number of connectivities", b,
@@ -296,7 +369,11 @@
           donorPointSet == CGNS_ENUMV(CellListDonor) ? CGNS_ENUMV(CellCenter) : location;
       // Faces or cells on either side, whose vertices are put together.
       const bool faces = donor >= 0 && FaceBased(z, location) && FaceBased(donor, donorLocation);
-      // A side lists at most so many faces or cells.
+      // Vertices against the donor's cells, a cell listed for each vertex.
+      const bool cells = donor >= 0 && location == CGNS_ENUMV(Vertex) &&
+                         donorPointSet == CGNS_ENUMV(CellListDonor);
+      // A side lists at most so many points for each vertex of its zone; but cells
+      // listed against vertices may repeat, and are as many as those vertices.
       const std::int64_t most = faces ? 8 : 1;
       std::int64_t pairs = points;
       if (pointSet == CGNS_ENUMV(PointRange) && points == 2) pairs = -1;  // counted below
@@ -305,9 +382,10 @@
           (type == CGNS_ENUMV(Abutting1to1) || type == CGNS_ENUMV(Abutting)) &&
           (pointSet == CGNS_ENUMV(PointList) || pointSet == CGNS_ENUMV(PointRange)) &&
           (donorPointSet == CGNS_ENUMV(PointListDonor) ||
-           (faces && donorPointSet == CGNS_ENUMV(CellListDonor))) &&
+           ((faces || cells) && donorPointSet == CGNS_ENUMV(CellListDonor))) &&
           points >= 1 && points <= most * zone.count && donorPoints >= 1 &&
-          donorPoints <= most * join_.Zone(donor).count && (pairs < 0 || pairs == donorPoints);
+          donorPoints <= (cells ? zone.count : most * join_.Zone(donor).count) &&
+          (pairs < 0 || pairs == donorPoints);
       if (!usable) {
         ++declared.unread;
         continue;
@@ -344,6 +422,11 @@
         list.swap(expanded);
         pairs = size;
       }
+      if (cells) {
+        JoinToCells(name, z, donor, list, donorList, dims, donorDims, pairs, periodic == CG_OK,
+                    declared);
+        continue;
+      }
       if (faces) {
         // The faces' vertices of either side, each joined with the vertex of the
         // other side at its point.
@@ -356,12 +439,7 @@
           if (!VerticesOf(donor, donorLocation, &donorList[static_cast<std::size_t>(p * donorDims)],
                           donorDims, side[1]))
             ++outside;
-        if (outside > 0)
-          report_.LeaveOut(
-              FormatHostMessage("faces or cells named by connectivities of base %s that "
-                                "their zones do not hold",
-                                baseName_.c_str()),
-              outside);
+        LeaveOutUnheld(outside);
         if (periodic == CG_OK) {
           // Periodic faces lie apart: their vertices keep their own nodes.
           std::sort(side[0].begin(), side[0].end());
